Simplify the history reading and writing code without changing what it does. The rule for which boxes have a saved selection index is spelled out twice, as a loop that starts at `FoldersToSearch`: once for loading and once for saving. If the two ever drift apart, an index is written that is never read back, or the reverse. The file's line format is also assembled by hand in several places, and finding an index entry is tangled up with parsing its number. State each of these once. Loaded entries, indices, error texts and the written file must stay exactly as they are.

The loading and the saving side each walk the boxes twice: once over all of them for the entries, and once over a shorter range for the selection indices. The shorter range is written as a counter that starts at `static_cast<size_t>(HistoryBox::FoldersToSearch)` and runs to `kHistoryBoxCount`. That line stands word for word in both `loadSections` and `historyToText`, and the two must agree for a saved index to come back. Today a comment in `loadSections`, which mentions the four indices `historyToText` writes, is what ties them together.

The start value also hides the actual rule. What matters is that the Root Folder selection is not kept, but the loop says "begin at the second enumerator". That is right only because `RootFolders` comes first in the enum. A reader has to combine the enum order with the separate `setItemIndex(HistoryBox::RootFolders, -1)` call to see why the range is shorter.

I therefore name the two sets of boxes once, near the top of the anonymous namespace: `kAllBoxes` for the sections and `kIndexedBoxes` for the saved indices. Both loops on each side then range over these arrays. The loop variable becomes a `HistoryBox`, so the casts in `loadSections` go away. The header already offers `historySection` and an `operator[]` on `HistoryBoxes` that takes a `HistoryBox`, so section names and box states need no conversion either.

One alternative is a small helper that returns the first indexed position, keeping the counters. It would remove the repeated expression but not the casts, and the rule would still depend on enum order. Building the boxes from a counter inside a range object would be more machinery than five enumerators deserve. Explicit lists have one cost: someone who adds a box must extend them. A `static_assert` on each size covers that, because `kAllBoxes` must have `kHistoryBoxCount` elements and `kIndexedBoxes` one fewer. The build then stops instead of silently skipping the new box.

The asserts check sizes, not order or duplicates. The order matters, because it decides both the order of the `addItem` calls and the order of the sections in the file. I list the enumerators in their declared order, which is the order the counters follow now, and the comment on `kAllBoxes` says that this is the load and write order.

`readIndex` does two jobs in one loop body. It looks for the first entry whose key matches, and then it trims, strips a plus sign, parses and range-checks the value, all behind an inverted `continue` condition. The parsing does not depend on the loop at all. I move it into `parseIndex`, so that `readIndex` only finds the entry and returns the result for it. The rule that the first matching entry decides has to survive: the `return` sits directly under the key test, so an unparsable first entry still gives -1 and later ones are not consulted.

The final condition can also lose a term. It tests `!value.empty()` next to `ec == std::errc()`, but `std::from_chars` on an empty range matches no pattern and reports `std::errc::invalid_argument`. The present code already makes that call before it tests for emptiness, so the extra term protects nothing. I leave a short comment there, since the missing test could otherwise look like an oversight.

A few values show that the parsing is unchanged. With `+3`, the present lines drop the plus sign, parse 3, reach the end and return 3, and `parseIndex` does the same. With `3x`, `ptr` stops before the `x`, so it is not equal to `end` and the result is -1 both ways. With a lone `+`, the view is empty after `remove_prefix`. The present condition fails on its first term, the new one fails on `ec`, and both give -1. A negative number such as `-1`, which is what a box without a selection saves, is accepted by `from_chars` as before.

On the writing side, `historyToText` concatenates a bracketed header in two places and a `key=value` line in two more, each with its own mix of `std::string` conversions, character literals and `std::to_string`. I give these two line shapes a function each, `appendSection` and `appendEntry`, which append to the text being built. The body then reads as a description of the file: a section per non-empty box, then the index section. Both functions take string views and append them by length, so every byte of an entry is still written.

I considered calling `withoutLineBreaks` inside `appendEntry`, so that no value could ever split a line. The index values come from `std::to_string` and the keys are numbers or section names, so only the history entries can contain line breaks. Keeping the call where the entries are written makes it plain which values need it, and avoids an extra copy for the others.

Take a `HistoryBoxes` where only the Folders box has entries, `src` and `lib`, with `itemIndex` 1, and the rest are empty with -1. The present lines produce the Folders header, `1=src`, `2=lib`, the index header, and then four index lines with the values 1, -1, -1 and -1. The new lines append the same pieces in the same order, and there is still no index line for the Root Folder. When all the lists are empty, the index section is still written, because its header stays outside the loop over the sections.

No caller has to change, since the new names live in the anonymous namespace and the public signatures stay as they are. The fuzz target already loads a written history again, and an existing test compares the written text with a stored file, so the format is pinned. If I were to sharpen the tests, I would give the four saved indices four different values and check that each returns to its own box while the Root Folder gets -1. I would also check an empty index value, a lone plus sign, and a bad first entry followed by a valid one with the same key. All three must give -1.

@@ -14,6 +14,17 @@
 namespace kestrava::config {
 
 namespace {
+
+// Every box, in the order the sections are loaded and written.
+constexpr std::array kAllBoxes = {HistoryBox::RootFolders, HistoryBox::FoldersToSearch,
+                                  HistoryBox::FilesToSearch, HistoryBox::FindExpressions,
+                                  HistoryBox::ReplaceExpressions};
+static_assert(kAllBoxes.size() == kHistoryBoxCount);
+
+// The boxes whose selection index is kept in the file; the Root Folder selection is not.
+constexpr std::array kIndexedBoxes = {HistoryBox::FoldersToSearch, HistoryBox::FilesToSearch,
+                                      HistoryBox::FindExpressions, HistoryBox::ReplaceExpressions};
+static_assert(kIndexedBoxes.size() == kHistoryBoxCount - 1);
 
 // The views point into the text handed to parseIni, so that text must outlive every section;
 // loadHistoryFromText uses the result within the same call.
@@ -78,21 +89,26 @@
     return entries;
 }
 
+// The whole value as a number, blanks around it allowed; -1 when it is not one. "+3" gives 3;
+// "3x" stops before 'x' and "9999999999" overflows int32_t, both giving -1.
+int32_t parseIndex(std::string_view value) {
+    value = util::trimBlanks(value);
+    // from_chars takes a leading '-' but not '+', so a plus sign is dropped here.
+    if (value.starts_with('+'))
+        value.remove_prefix(1);
+    int32_t index = -1;
+    const char* end = value.data() + value.size();
+    // An empty value is an error to from_chars as well, so it needs no test of its own.
+    const auto [ptr, ec] = std::from_chars(value.data(), end, index);
+    return (ec == std::errc() && ptr == end) ? index : -1;
+}
+
 int32_t readIndex(const std::vector<IniEntry>& entries, std::string_view key) {
     for (const auto& entry : entries) {
         // The first entry with the key decides; an unparsable one gives -1 without looking at
         // later ones.
-        if (!util::sameTextAscii(entry.key, key))
-            continue;
-        std::string_view value = util::trimBlanks(entry.value);
-        // from_chars takes a leading '-' but not '+', so a plus sign is dropped here.
-        if (value.starts_with('+'))
-            value.remove_prefix(1);
-        int32_t index = -1;
-        const char* end = value.data() + value.size();
-        auto [ptr, ec] = std::from_chars(value.data(), end, index);
-        // "+3" gives 3; "3x" stops before 'x' and "9999999999" overflows int32_t, both giving -1.
-        return (!value.empty() && ec == std::errc() && ptr == end) ? index : -1;
+        if (util::sameTextAscii(entry.key, key))
+            return parseIndex(entry.value);
     }
     return -1;
 }
@@ -112,24 +128,33 @@
 }
 
 void loadSections(const std::vector<IniSection>& sections, const HistoryLoadCallbacks& cb) {
-    for (size_t box = 0; box < kHistoryBoxCount; ++box) {
+    for (const HistoryBox box : kAllBoxes) {
         // The entry keys are not read: entries go in file order, so "2=b" above "1=a" adds "b"
         // first.
-        for (const auto& entry : sectionEntries(sections, kHistorySections[box]))
-            commitEntry(static_cast<HistoryBox>(box), std::string(entry.value), cb);
+        for (const auto& entry : sectionEntries(sections, historySection(box)))
+            commitEntry(box, std::string(entry.value), cb);
     }
     if (!cb.setItemIndex)
         return;
     cb.setItemIndex(HistoryBox::RootFolders, -1); // the Root Folder selection is not kept
     const std::vector<IniEntry> indices = sectionEntries(sections, kItemIndexSection);
-    // Starts at FoldersToSearch, matching the four indices historyToText writes; each is looked up
-    // by its box's section name.
-    for (auto box = static_cast<size_t>(HistoryBox::FoldersToSearch); box < kHistoryBoxCount; ++box)
-        cb.setItemIndex(static_cast<HistoryBox>(box), readIndex(indices, kHistorySections[box]));
+    // The same boxes historyToText writes; each index is looked up by its box's section name.
+    for (const HistoryBox box : kIndexedBoxes)
+        cb.setItemIndex(box, readIndex(indices, historySection(box)));
 }
 
 [[noreturn]] void raiseLoadError(std::string_view text) {
     throw std::runtime_error("Error loading configuration: " + std::string(text));
+}
+
+// Opens a section: "[name]" on a line of its own.
+void appendSection(std::string& text, std::string_view name) {
+    text.append("[").append(name).append("]\n");
+}
+
+// Adds the line "key=value" to the section opened last.
+void appendEntry(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
 }
 
 // Takes the entry by value and returns the changed copy; each CR and each LF becomes a blank, so
@@ -167,22 +192,21 @@
 
 std::string historyToText(const HistoryBoxes& boxes) {
     std::string text;
-    for (size_t box = 0; box < kHistoryBoxCount; ++box) {
+    for (const HistoryBox box : kAllBoxes) {
         const std::vector<std::string>& items = boxes[box].items;
         // A box without entries gets no section at all.
         if (items.empty())
             continue;
-        text += '[' + std::string(kHistorySections[box]) + "]\n";
+        appendSection(text, historySection(box));
         // Keys count from 1 in list order; reading ignores them and keeps file order, which is the
         // same order.
         for (size_t i = 0; i < items.size(); ++i)
-            text += std::to_string(i + 1) + '=' + withoutLineBreaks(items[i]) + '\n';
+            appendEntry(text, std::to_string(i + 1), withoutLineBreaks(items[i]));
     }
     // The ItemIndex section is written every time, also when every list is empty.
-    text += '[' + std::string(kItemIndexSection) + "]\n";
-    for (auto box = static_cast<size_t>(HistoryBox::FoldersToSearch); box < kHistoryBoxCount; ++box)
-        text +=
-            std::string(kHistorySections[box]) + '=' + std::to_string(boxes[box].itemIndex) + '\n';
+    appendSection(text, kItemIndexSection);
+    for (const HistoryBox box : kIndexedBoxes)
+        appendEntry(text, historySection(box), std::to_string(boxes[box].itemIndex));
     return text;
 }
 
